The tests of the musical map build each sound by hand. They size a raw vector of samples from seconds and the sample rate, and most also seed a separate noise generator. Both then go into every click call, so the numbers that describe the music are buried in plumbing. The verse chord of the sections test is also spelled out twice.

Please simplify this, so that a test states a length, a seed where noise matters, and then its clicks and chords. The generated samples must stay exactly the same, and every existing check must stay.

The helpers `addClick` and `addChord` both write into a `std::vector<float>&` that the test has to own. `addClick` also takes a `std::mt19937&`, because its burst is noise. A test with clicks therefore keeps two objects that only make sense together, and it names both in every call. In `addClick(sound, t, 0.8f, noise)` only the time and the level say something about the music.

The length has the same problem. The samples come from `static_cast<size_t>(seconds * Rate)`, or from the same cast with a literal 20 or 40 in place of `seconds`, and that expression appears five times across the tests. It is a conversion that belongs in one place, next to the helpers that already convert `at`, `from` and `to` into sample positions with `Rate`.

I therefore want one small type, `Sound`, that holds the samples and the noise generator. Its constructor takes a length in seconds and a seed. The clicks and chords become member functions, because they change exactly that state. `analyse` stays a free function that takes a `Sound`: it only reads the samples, and feeding them to `MusicalMapFinder` piece by piece is a separate matter from generating them.

A smaller step would be a function that returns a silent vector of a given length. That would remove the cast, but the generator would still travel through every click call, and that is the larger share of the clutter. A file-wide generator would shorten the calls too, but the noise in one test would then depend on which tests ran before it. Keeping the generator inside the sound avoids that.

The condition that matters most is that the samples do not change. The checks use tolerances such as 0.02 on the tempo ratio and 1.5 s on a section start, and whether a sound passes can depend on its noise. So the seeds 7, 3 and 11 stay, the clicks are laid in the same order, and `u` is still constructed afresh in each call. The formula for the burst is the same as well, although its line has to wrap at the deeper indentation.

The drum pattern shows this with values. Today, a length of 40 s gives a vector of 40 * 44100 = 1764000 samples and a generator seeded with 7. The click at time 0 covers `Rate / 20` = 2205 samples and calls `u(noise)` once for each. The softer click, 30 / `bpm` seconds later, takes the next 2205 values from the same generator. With `Sound sound(seconds, 7)` the vector again has 1764000 samples, the generator starts in the same state, and the two clicks use it in the same order.

The test with clicks at random times needs more care. Its `noise` does two jobs: `wait(noise)` draws the pause before each click, and the click itself then draws its burst from the same generator. The first pause is the first draw, the burst follows, and the next pause starts wherever the burst left the generator. The time of every later click therefore depends on how much noise came before it.

If I hid the generator and gave the test a second one with seed 3, the first pause would come out the same, but the later ones would not. The burst would also start from a different state, because the pause would no longer have advanced its generator. The result would be a different scattering of clicks, and `EXPECT_FALSE(analyse(scattered).steady())` would be judging a sound nobody chose. So `noise` stays a public member, and the test draws its pauses from `scattered.noise`. A short comment there says that the waits and the clicks share it, since that is easy to undo by accident.

That is also why `Sound` is a plain `struct` with open members and not a class with accessors. `analyse` needs the samples and one test needs the generator, and accessors for both would bring back some of the ceremony I am trying to remove.

Silence and the steady chord use no noise at all. The seed therefore defaults to 0, which has no effect on a sound without clicks. The silent case shrinks to `analyse(Sound(20))`: the constructor value-initialises 20 * 44100 = 882000 samples, which are zeros, just as the explicit `0.0f` gives today. The named vector `silence` served only that one call, so it can go.

The sections test also repeats a chord. The verse before 24 s and the verse after 48 s are meant to be the same harmony, yet the four frequencies 261.63, 329.63, 392.00 and 130.81 are written out in both calls. If only one of them were changed, the comment that says the verse comes again would quietly become wrong. One local `verse` used twice states the intent. The steady stretch at the end has only three of those frequencies, without 130.81, so it keeps its own list; sharing `verse` would alter its sound.

With `verse` as a named vector, it makes sense for `addChord` to take the frequencies by const reference, since it only iterates over them and asks for their count. A braced list still works for the chorus and for the steady stretch. The gentle edges are computed as before: 0.025 s into a chord that starts at 0, `edge` is 0.5, so the tones reach half their level there both now and afterwards.

The bounds stay as they are. A click still stops at the end of the samples through `start + i < samples.size()`, which matters for a softer click that falls close to the end of a drum pattern. A chord still stops at whichever comes first, `b` or the end of the samples. `analyse` keeps its default piece of 4410 and its `std::min` for the last, shorter piece, so the 1000-sample pieces used at 100 beats a minute are fed as they are today.

I do not see a need for a new test, because this is about how the sounds are built and the behaviour under test is untouched. What has to hold is that each expectation stays with its present values and that each sound gets the same length, seed and order of draws. The names involved are local to an anonymous namespace, so nothing elsewhere in the program can depend on the old helper signatures.

@@ -12,34 +12,44 @@
 
 constexpr int Rate = 44100;
 
-// A drum-like click: a burst of noise that dies away in about 30 ms.
-void addClick(std::vector<float>& sound, double at, float level, std::mt19937& noise) {
-    std::uniform_real_distribution<float> u(-1, 1);
-    const size_t start = static_cast<size_t>(at * Rate);
-    for (size_t i = 0; i < Rate / 20 && start + i < sound.size(); ++i) {
-        sound[start + i] += level * u(noise) * std::exp(-static_cast<float>(i) / (Rate * 0.008f));
+// Sound of a known length, silent until clicks and chords are laid over it. The seed fixes the
+// noise of its clicks, so every run hears the same sound.
+struct Sound {
+    std::vector<float> samples;
+    std::mt19937 noise;
+
+    explicit Sound(double seconds, unsigned seed = 0)
+        : samples(static_cast<size_t>(seconds * Rate)), noise(seed) {}
+
+    // A drum-like click: a burst of noise that dies away in about 30 ms.
+    void addClick(double at, float level) {
+        std::uniform_real_distribution<float> u(-1, 1);
+        const size_t start = static_cast<size_t>(at * Rate);
+        for (size_t i = 0; i < Rate / 20 && start + i < samples.size(); ++i) {
+            samples[start + i] +=
+                level * u(noise) * std::exp(-static_cast<float>(i) / (Rate * 0.008f));
+        }
     }
-}
 
-// A chord of sine tones over a stretch, with a gentle attack and release.
-void addChord(std::vector<float>& sound, double from, double to, std::vector<double> hz,
-              float level) {
-    const size_t a = static_cast<size_t>(from * Rate), b = static_cast<size_t>(to * Rate);
-    for (size_t i = a; i < b && i < sound.size(); ++i) {
-        const double t = static_cast<double>(i) / Rate;
-        const double edge = std::min({1.0, (t - from) / 0.05, (to - t) / 0.05});
-        double v = 0;
-        for (double f : hz) {
-            v += std::sin(2 * M_PI * f * t);
+    // A chord of sine tones over a stretch, with a gentle attack and release.
+    void addChord(double from, double to, const std::vector<double>& hz, float level) {
+        const size_t a = static_cast<size_t>(from * Rate), b = static_cast<size_t>(to * Rate);
+        for (size_t i = a; i < b && i < samples.size(); ++i) {
+            const double t = static_cast<double>(i) / Rate;
+            const double edge = std::min({1.0, (t - from) / 0.05, (to - t) / 0.05});
+            double v = 0;
+            for (double f : hz) {
+                v += std::sin(2 * M_PI * f * t);
+            }
+            samples[i] += static_cast<float>(level * edge * v / static_cast<double>(hz.size()));
         }
-        sound[i] += static_cast<float>(level * edge * v / static_cast<double>(hz.size()));
     }
-}
+};
 
-MusicalMap analyse(const std::vector<float>& sound, size_t piece = 4410) {
+MusicalMap analyse(const Sound& sound, size_t piece = 4410) {
     MusicalMapFinder finder(Rate);
-    for (size_t i = 0; i < sound.size(); i += piece) {
-        finder.feed(sound.data() + i, std::min(piece, sound.size() - i));
+    for (size_t i = 0; i < sound.samples.size(); i += piece) {
+        finder.feed(sound.samples.data() + i, std::min(piece, sound.samples.size() - i));
     }
     return finder.finish();
 }
@@ -65,12 +75,11 @@
 TEST(MusicalMap, FindsTheTempoAndTheBeatsOfADrumPattern) {
     for (const double bpm : {72.0, 100.0, 128.0, 160.0}) {
         SCOPED_TRACE(bpm);
-        std::mt19937 noise(7);
         const double seconds = 40;
-        std::vector<float> sound(static_cast<size_t>(seconds * Rate));
+        Sound sound(seconds, 7);
         for (double t = 0; t < seconds; t += 60 / bpm) {
-            addClick(sound, t, 0.8f, noise);
-            addClick(sound, t + 30 / bpm, 0.2f, noise);
+            sound.addClick(t, 0.8f);
+            sound.addClick(t + 30 / bpm, 0.2f);
         }
         const MusicalMap map = analyse(sound, bpm == 100 ? 1000 : 4410);
         ASSERT_TRUE(map.steady());
@@ -85,17 +94,16 @@
 
 // Silence, and clicks at random times, have no steady beat: no tempo and no grid.
 TEST(MusicalMap, SoundWithoutASteadyBeatHasNone) {
-    const std::vector<float> silence(static_cast<size_t>(20 * Rate), 0.0f);
-    const MusicalMap quiet = analyse(silence);
+    const MusicalMap quiet = analyse(Sound(20));
     EXPECT_FALSE(quiet.steady());
     EXPECT_TRUE(quiet.beats.empty());
     EXPECT_TRUE(quiet.sections.empty());
 
-    std::mt19937 noise(3);
+    // The waits draw from the same noise as the clicks, so the seed fixes both.
+    Sound scattered(40, 3);
     std::exponential_distribution<double> wait(1.5);
-    std::vector<float> scattered(static_cast<size_t>(40 * Rate));
-    for (double t = wait(noise); t < 39; t += 0.15 + wait(noise)) {
-        addClick(scattered, t, 0.8f, noise);
+    for (double t = wait(scattered.noise); t < 39; t += 0.15 + wait(scattered.noise)) {
+        scattered.addClick(t, 0.8f);
     }
     EXPECT_FALSE(analyse(scattered).steady());
 
@@ -109,28 +117,28 @@
 // Three sections of a song: a verse on C major, a chorus on F sharp major with a brighter
 // drum pattern, the verse again. The changes are found within 1.5 s; a steady stretch has none.
 TEST(MusicalMap, FindsWhereTheSectionsChange) {
-    std::mt19937 noise(11);
     const double bpm = 96, seconds = 75, changes[] = {24, 48};
-    std::vector<float> sound(static_cast<size_t>(seconds * Rate));
+    Sound sound(seconds, 11);
     for (double t = 0; t < seconds; t += 60 / bpm) {
         const bool chorus = t >= changes[0] && t < changes[1];
-        addClick(sound, t, 0.5f, noise);
+        sound.addClick(t, 0.5f);
         if (chorus) {
-            addClick(sound, t + 15 / bpm, 0.3f, noise);
-            addClick(sound, t + 30 / bpm, 0.4f, noise);
-            addClick(sound, t + 45 / bpm, 0.3f, noise);
+            sound.addClick(t + 15 / bpm, 0.3f);
+            sound.addClick(t + 30 / bpm, 0.4f);
+            sound.addClick(t + 45 / bpm, 0.3f);
         }
     }
-    addChord(sound, 0, changes[0], {261.63, 329.63, 392.00, 130.81}, 0.3f);
-    addChord(sound, changes[0], changes[1], {369.99, 466.16, 554.37, 185.00}, 0.3f);
-    addChord(sound, changes[1], seconds, {261.63, 329.63, 392.00, 130.81}, 0.3f);
+    const std::vector<double> verse = {261.63, 329.63, 392.00, 130.81};
+    sound.addChord(0, changes[0], verse, 0.3f);
+    sound.addChord(changes[0], changes[1], {369.99, 466.16, 554.37, 185.00}, 0.3f);
+    sound.addChord(changes[1], seconds, verse, 0.3f);
     const MusicalMap map = analyse(sound);
     ASSERT_EQ(map.sections.size(), 2u) << (map.sections.empty() ? -1 : map.sections[0]);
     EXPECT_NEAR(map.sections[0], changes[0], 1.5);
     EXPECT_NEAR(map.sections[1], changes[1], 1.5);
 
-    std::vector<float> steady(static_cast<size_t>(40 * Rate));
-    addChord(steady, 0, 40, {261.63, 329.63, 392.00}, 0.3f);
+    Sound steady(40);
+    steady.addChord(0, 40, {261.63, 329.63, 392.00}, 0.3f);
     EXPECT_TRUE(analyse(steady).sections.empty());
 }
 
